The settings store tests say little about the did-change announcement outside the single nested-field case. Whole-value sets, a failed save, persistence turned off, resetSwing and changes requested from a will-change observer check only will-change, or neither announcement. A store that skipped or misordered onChanged there would still pass.

In those cases the tests should verify both announcements, their order, the complete value each carries, and what is in memory and stored at that moment. Also cover several changes requested during one announcement, which should follow in order, each building on the last. No existing guarantee may be lost.

The contract of Settings has three steps for every change: onWillChange is called with the new value while v() still holds the old one, the value is stored and saved if persistence is on, and then onChanged is called. The nested-field test checks that whole sequence. The other tests I want to change check at most the first step, plus the state left at the end.

The gap is easy to see in WithoutPersistChangesArePublishedButNotStored. It counts will-change calls and expects 2, then looks at the stored text and at the swings. If the store stopped calling onChanged while persistence is off, that test would still pass. Its counter also says nothing about which values are announced.

The failed-write part of EverySetSavesTheWholeDocumentEvenWhenNothingDiffersUnlessTheWriteFails has the same weakness, and there it matters more. It connects no observer at all. It updates frameRate to 30 with writes failing and checks that memory has 30 while the stored text is unchanged. Returning early from a failed save, before onChanged, is a plausible regression, and a panel listening to onChanged would then show an old value. The Settings header says that a failed save is ignored, so the announcement has to happen anyway.

The existing way to check the sequence is the events vector in the nested-field test, which formats swings[1].kick into strings such as "will 1.000000 -> 0.250000 stored 1.000000". Copying it into each test would mean two observers and a new format every time, and each format would still cover only one field. A change that also damaged swing 0 or the corners would pass.

I therefore prefer one recorder, ChangeLog, that connects to both signals of a store. For each call it keeps the kind of announcement, the value handed to the observer, a copy of v() and the stored text. SettingsValues already compares field by field, so whole values can be compared directly and no formatting is needed.

The expectation then reads as a chain: the value before the first change, followed by the value of each change. From that chain expectChanges derives everything else. There must be exactly two announcements per change, will before did, both carrying the same value. At the will call memory holds the previous link of the chain, and at the did call it holds the new one.

The stored text needs slightly more care. At a will call it must be the same text as before the change, compared as raw text, because nothing may be written yet. At a did call it must decode to the announced value when saving works. When saving is off or fails, it must remain the text found when the recorder was created, so the caller says which of the two applies through Saved. An empty domain also fits, because the text is held as an optional and starts out as nothing.

For the nested-field test, the chain is the loaded value and a copy with swings[1].kick at 0.25. The present lines expect two strings showing kick going from 1.0 to 0.25. The new lines expect two entries: a will entry with 0.25 announced, 1.0 in memory and the original text stored, and a did entry with 0.25 in all three. I keep an explicit check that the starting kick is 1.0, so the literal from the old strings is not lost.

The failing write shows the difference in strength. With frameRate going from 60 to 30, a store that forgot onChanged satisfies both present checks, since memory reads 30 and the text is unchanged. Under the new lines the recorder holds one entry where the chain {two, faster} demands two, and the test fails at the size assertion. I make that assertion fatal because the loop indexes into the entries.

For resetSwing I compare the whole value instead of two swings separately. The expected value is a copy of the one before, with swing 0 replaced by a default record that keeps id, characters, attach and anchorFraction. That still covers swing 1, and it now covers the corners, contrast and frame rate too. The same expected record is needed in three tests, so it belongs in a small fixture helper, resetOf. For the indices 5, 2 and -1, a chain of a single value means that no announcement of either kind is allowed.

Changes requested from inside a will-change observer are where order matters most. The current test records the frame rates 30 and 30, which shows that two will-change calls happen but not that the first change finishes before the second is announced. The chain settles it: at the second will call, memory must already hold frameRate 30 with contrast 0.4, and the stored text must be that of the first change. The reset requested from will-change gets the same treatment, with the removal and the reset as its two links.

One documented behaviour deserves a case of its own: several changes requested during one announcement. The header says that an update then builds on the announced value plus the changes already requested, and that the edit runs before update returns. My new test starts from two swings and sets frameRate to 30. Its observer then requests contrast 0.9, removal of the last swing and a reset of swing 0. The chain has four changes after the starting value, so I expect eight announcements and four writes. The second edit checks that it already sees 0.9, and the observer checks that v() is still untouched when it finishes.

Identity needs attention in all of this. A default SwingConfig gets a random id, so two calls of twoSwings are never equal. Every expected value therefore has to be derived from a copy of the value actually used, either a local passed to set or settings.v() taken beforehand. Decoding keeps ids, which the present comparisons between the decoded document and settings.v() already rely on.

The recorder's callbacks hold a pointer to it, so it must not be copied or moved; deleting the copy constructor also prevents an implicit move. Its Connection members are declared after the entries, so they disconnect before the entries are destroyed. It needs only cstddef and optional as further standard headers. All of these expectations come from the documented contract, so the store itself should not need to change.

@@ -7,6 +7,8 @@
  * run as their own later changes. SharedSettings hands out one store built over installed defaults
  * or memory and refuses installs once that store exists.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,67 @@
 // The whole settings document lives under this single key; tests read it back and decode it to
 // compare with the in-memory value.
 constexpr std::string_view kKey = Settings::kKey;
+
+// Records both announcements of one store, each with the value it carried and with the value in memory
+// and the stored text at that moment.
+class ChangeLog {
+  public:
+    // Whether the recorded changes are expected to reach the stored document.
+    enum class Saved { yes, no };
+
+    ChangeLog(Settings& settings, const MemoryDefaults& defaults)
+        : settings_(settings),
+          defaults_(defaults),
+          storedAtStart_(defaults.data(kKey)),
+          will_(settings.onWillChange([this](const Settings::Values& next) { record("will", next); })),
+          did_(settings.onChanged([this](const Settings::Values& now) { record("did", now); })) {}
+    ChangeLog(const ChangeLog&) = delete;  // the observers point at this object
+
+    // `values` holds the value before the first change, then the value of each change in order. A single
+    // value therefore means that nothing was announced.
+    void expectChanges(const std::vector<Settings::Values>& values, Saved saved = Saved::yes) const {
+        ASSERT_FALSE(values.empty());
+        ASSERT_EQ(entries_.size(), 2 * (values.size() - 1));
+        std::optional<std::string> stored = storedAtStart_;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            const Entry& will = entries_[2 * i - 2];
+            EXPECT_EQ(will.kind, "will");
+            EXPECT_EQ(will.announced, values[i]);
+            EXPECT_EQ(will.inMemory, values[i - 1]);
+            EXPECT_EQ(will.stored, stored);
+            const Entry& did = entries_[2 * i - 1];
+            EXPECT_EQ(did.kind, "did");
+            EXPECT_EQ(did.announced, values[i]);
+            EXPECT_EQ(did.inMemory, values[i]);
+            if (saved == Saved::yes) {
+                ASSERT_TRUE(did.stored.has_value());
+                EXPECT_EQ(Settings::Values::decode(*did.stored), values[i]);
+                stored = did.stored;
+            } else {
+                EXPECT_EQ(did.stored, stored);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string kind;
+        Settings::Values announced;
+        Settings::Values inMemory;
+        std::optional<std::string> stored;
+    };
+    void record(const char* kind, const Settings::Values& announced) {
+        entries_.push_back({kind, announced, settings_.v(), defaults_.data(kKey)});
+    }
+
+    Settings& settings_;
+    const MemoryDefaults& defaults_;
+    std::optional<std::string> storedAtStart_;
+    std::vector<Entry> entries_;
+    Connection will_;
+    Connection did_;
+};
 
 class SettingsStore : public ::testing::Test {
   protected:
@@ -39,6 +102,16 @@
         values.swings = {testing::everyFieldChanged(), SwingConfig()};
         values.corners.resize(1);
         return values;
+    }
+
+    // What resetSwing makes of `swing`: a default record that keeps identity, characters and placement.
+    static SwingConfig resetOf(const SwingConfig& swing) {
+        SwingConfig reset;
+        reset.id = swing.id;
+        reset.characters = swing.characters;
+        reset.attach = swing.attach;
+        reset.anchorFraction = swing.anchorFraction;
+        return reset;
     }
 
     // A fresh domain per test; it counts writes and can be told to fail them.
@@ -85,19 +158,13 @@
     defaults.setData(kKey, twoSwings().encode().value());
     Settings settings(defaults);
     const int writesBefore = defaults.writeCount();
-    std::vector<std::string> events;
-    auto will = settings.onWillChange([&](const Settings::Values& next) {
-        events.push_back("will " + std::to_string(settings.v().swings[1].kick) + " -> " +
-                         std::to_string(next.swings[1].kick) + " stored " +
-                         std::to_string(Settings::Values::decode(*defaults.data(kKey))->swings[1].kick));
-    });
-    auto did = settings.onChanged([&](const Settings::Values& now) {
-        events.push_back("did " + std::to_string(now.swings[1].kick) + " stored " +
-                         std::to_string(Settings::Values::decode(*defaults.data(kKey))->swings[1].kick));
-    });
+    const Settings::Values before = settings.v();
+    EXPECT_DOUBLE_EQ(before.swings[1].kick, 1.0);
+    Settings::Values after = before;
+    after.swings[1].kick = 0.25;
+    ChangeLog log(settings, defaults);
     settings.update([](Settings::Values& v) { v.swings[1].kick = 0.25; });
-    EXPECT_EQ(events, (std::vector<std::string>{"will 1.000000 -> 0.250000 stored 1.000000",
-                                                "did 0.250000 stored 0.250000"}));
+    log.expectChanges({before, after});
     EXPECT_EQ(defaults.writeCount(), writesBefore + 1);
     EXPECT_DOUBLE_EQ(settings.v().swings[1].kick, 0.25);
 }
@@ -105,31 +172,42 @@
 // Setting a value equal to the current one still writes, so two sets make two writes.
 TEST_F(SettingsStore, EverySetSavesTheWholeDocumentEvenWhenNothingDiffersUnlessTheWriteFails) {
     Settings settings(defaults);
-    settings.set(twoSwings());
+    const Settings::Values two = twoSwings();
+    ChangeLog log(settings, defaults);
+    settings.set(two);
     settings.set(settings.v());
+    log.expectChanges({Settings::Values{}, two, two});
     EXPECT_EQ(defaults.writeCount(), 2);
     EXPECT_EQ(Settings::Values::decode(*defaults.data(kKey)), settings.v());
     // A failed save keeps the new value in memory and the old one stored.
     const auto stored = defaults.data(kKey);
-    // With writes failing, the update still changes the in-memory frameRate to 30, while the
-    // stored text keeps its earlier value.
+    // With writes failing, the update still changes the in-memory frameRate to 30 and makes both
+    // announcements, while the stored text keeps its earlier value.
     defaults.setFailWrites(true);
+    Settings::Values faster = two;
+    faster.frameRate = 30;
+    ChangeLog failing(settings, defaults);
     settings.update([](Settings::Values& v) { v.frameRate = 30; });
+    failing.expectChanges({two, faster}, ChangeLog::Saved::no);
     EXPECT_EQ(settings.v().frameRate, 30);
     EXPECT_EQ(defaults.data(kKey), stored);
 }
 
-// Persistence is turned off only after construction. Both updates still reach the will-change
-// observer, yet the stored text stays exactly as loaded.
+// Persistence is turned off only after construction. Both updates still reach the will-change and
+// the changed observers, yet the stored text stays exactly as loaded.
 TEST_F(SettingsStore, WithoutPersistChangesArePublishedButNotStored) {
     defaults.setData(kKey, R"({"frameRate": 30})");
     Settings settings(defaults);
     Settings::setPersist(false);
-    int published = 0;
-    auto will = settings.onWillChange([&](const Settings::Values&) { ++published; });
+    const Settings::Values loaded = settings.v();
+    Settings::Values noSwings = loaded;
+    noSwings.swings.clear();
+    Settings::Values neither = noSwings;
+    neither.corners.clear();
+    ChangeLog log(settings, defaults);
     settings.update([](Settings::Values& v) { v.swings.clear(); });
     settings.update([](Settings::Values& v) { v.corners.clear(); });
-    EXPECT_EQ(published, 2);
+    log.expectChanges({loaded, noSwings, neither}, ChangeLog::Saved::no);
     EXPECT_EQ(defaults.data(kKey), R"({"frameRate": 30})");
     EXPECT_TRUE(settings.v().swings.empty());
 }
@@ -139,28 +217,23 @@
 TEST_F(SettingsStore, ResetSwingKeepsIdentityCharactersAndPlacementOnlyAndIgnoresBadIndices) {
     Settings settings(defaults);
     settings.set(twoSwings());
-    const SwingConfig before = settings.v().swings[0];
-    const SwingConfig other = settings.v().swings[1];
+    const Settings::Values before = settings.v();
+    Settings::Values expected = before;
+    expected.swings[0] = resetOf(before.swings[0]);
+    ChangeLog log(settings, defaults);
     settings.resetSwing(0);
-    const SwingConfig& after = settings.v().swings[0];
-    SwingConfig expected;
-    expected.id = before.id;
-    expected.characters = before.characters;
-    expected.attach = before.attach;
-    expected.anchorFraction = before.anchorFraction;
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(settings.v().swings[1], other);
+    log.expectChanges({before, expected});
+    EXPECT_EQ(settings.v(), expected);
     EXPECT_EQ(Settings::Values::decode(*defaults.data(kKey)), settings.v());
 
     // Out of range it does nothing at all.
     const int writes = defaults.writeCount();
-    int published = 0;
-    auto will = settings.onWillChange([&](const Settings::Values&) { ++published; });
     const auto unchanged = settings.v();
+    ChangeLog quiet(settings, defaults);
     // With two swings, 5, 2 and -1 are all out of range; none announces, writes or alters the
     // value.
     for (const int index : {5, 2, -1}) settings.resetSwing(index);
-    EXPECT_EQ(published, 0);
+    quiet.expectChanges({unchanged});
     EXPECT_EQ(defaults.writeCount(), writes);
     EXPECT_EQ(settings.v(), unchanged);
 }
@@ -171,6 +244,7 @@
 // once, giving two writes.
 TEST_F(SettingsStore, ChangeAskedForDuringWillChangeFollowsAsItsOwnChange) {
     Settings settings(defaults);
+    ChangeLog log(settings, defaults);
     std::vector<int> announced;
     Connection will;
     will = settings.onWillChange([&](const Settings::Values& next) {
@@ -186,6 +260,45 @@
     EXPECT_DOUBLE_EQ(settings.v().lightContrast, 0.9);
     EXPECT_EQ(Settings::Values::decode(*defaults.data(kKey)), settings.v());
     EXPECT_EQ(defaults.writeCount(), 2);
+    // The first change is stored, saved and announced as changed before the second is announced.
+    Settings::Values first;
+    first.frameRate = 30;
+    Settings::Values second = first;
+    second.lightContrast = 0.9;
+    log.expectChanges({Settings::Values{}, first, second});
+}
+
+// Three changes are asked for during one announcement. Each edit runs at once on the value the
+// earlier ones lead to, but each is announced and saved as its own change, in the order asked for.
+TEST_F(SettingsStore, SeveralChangesAskedForDuringOneWillChangeFollowInOrderEachBuildingOnTheLast) {
+    Settings settings(defaults);
+    settings.set(twoSwings());
+    const Settings::Values before = settings.v();
+    const int writesBefore = defaults.writeCount();
+    ChangeLog log(settings, defaults);
+    bool asked = false;
+    auto will = settings.onWillChange([&](const Settings::Values&) {
+        if (asked) return;
+        asked = true;
+        settings.update([](Settings::Values& v) { v.lightContrast = 0.9; });
+        settings.update([](Settings::Values& v) {
+            EXPECT_DOUBLE_EQ(v.lightContrast, 0.9);
+            v.swings.pop_back();
+        });
+        settings.resetSwing(0);
+        EXPECT_EQ(settings.v(), before);  // nothing is stored while the announcement runs
+    });
+    settings.update([](Settings::Values& v) { v.frameRate = 30; });
+    Settings::Values faster = before;
+    faster.frameRate = 30;
+    Settings::Values brighter = faster;
+    brighter.lightContrast = 0.9;
+    Settings::Values shorter = brighter;
+    shorter.swings.pop_back();
+    Settings::Values reset = shorter;
+    reset.swings[0] = resetOf(before.swings[0]);
+    log.expectChanges({before, faster, brighter, shorter, reset});
+    EXPECT_EQ(defaults.writeCount(), writesBefore + 4);
 }
 
 // The first announcement carries one swing, after pop_back, while the current value still holds
@@ -195,6 +308,8 @@
 TEST_F(SettingsStore, ResetSwingFromWillChangeChecksTheValueBeingAnnounced) {
     Settings settings(defaults);
     settings.set(twoSwings());
+    const Settings::Values before = settings.v();
+    ChangeLog log(settings, defaults);
     std::vector<std::size_t> announced;
     auto will = settings.onWillChange([&](const Settings::Values& next) {
         announced.push_back(next.swings.size());
@@ -212,6 +327,12 @@
     ASSERT_EQ(settings.v().swings.size(), 1u);
     EXPECT_DOUBLE_EQ(settings.v().swings[0].kick, 1.0);
     EXPECT_EQ(settings.v().swings[0].characters, testing::everyFieldChanged().characters);
+    Settings::Values removed = before;
+    removed.swings.pop_back();
+    removed.swings[0].kick = 0.2;
+    Settings::Values reset = removed;
+    reset.swings[0] = resetOf(before.swings[0]);
+    log.expectChanges({before, removed, reset});
     EXPECT_EQ(Settings::Values::decode(*defaults.data(kKey)), settings.v());
 }
 
